Simplify how ScriptCallbackBuffers makes, stores and copies its managed float arrays. Rebuild spells out the same allocate, hold and record-length sequence twice, once for the clip-read array and once for the filter array, so the two copies can drift apart. GetArray buries a short copy of floats under element addressing and byte arithmetic, and NewFloatArray hides its failure cases in chained conditional expressions. We want the store sequence to exist once and the other two to read plainly. Behaviour must stay as it is, including which arrays exist after a failed allocation, and the public interface must not change.

Rebuild ends with two versions of one operation. For the clip-read array it calls NewFloatArray, returns if the result is null, passes the array to AcquireStrong and then sets m_ClipReadArrayLength. For the filter array it does the same four things, but written as a declaration inside an if. The shapes differ although the meaning does not, so a reader has to compare them to find that out. The handle and its length also have to agree, because GetArray trusts storedLength both when it decides to return the stored array and when it decides how many elements to copy.

I want that pairing written in one place. A file-local function, StoreNewArray, takes the handle record, the length beside it and the wanted length. It allocates, and only on success does it acquire the handle and write the length. It returns a bool, because the two allocations are not independent: the comment in Rebuild says that the filter array is not made when the clip-read array cannot be made. With the bool, that rule becomes a single if around the second call, and the comment stays true as it stands.

It is tempting to move the zeroing of the lengths into StoreNewArray as well, so that Rebuild becomes just two calls. That would be wrong. If the clip-read allocation fails, the second call never happens, and m_FilterArrayLength would keep its value from before the rebuild. Today both lengths are zeroed before the first allocation, so I leave that line where it is. StoreNewArray therefore expects an empty record, and its comment says so.

The function can live in an anonymous namespace rather than in the class. It needs nothing private: the handle and the length arrive by reference, and NewFloatArray is a public static member that the tests and other code may call already. A private static member would work equally well, but it would change the header for a detail that only this source file cares about.

GetArray has a smaller version of the same problem. Its memcpy line names sizeof(float) three times, twice for addressing element 0 and once for the byte count, and it casts the element count to size_t on the way. The intent is only to copy the first min(length, storedLength) floats. A small FloatElements function gives a typed pointer to the first element, and std::copy_n then takes a count of elements rather than bytes. copy_n comes from the algorithm header, which the file already includes for std::min, and the cstring include goes because the memcpy is its only reason to be there.

Two requests show that the copy is unchanged. With a stored array of 4096 floats, a request for 2 gives a kept count of 2 under the present lines, so memcpy moves 8 bytes; under the new lines copy_n moves 2 floats, which is the same 8 bytes. A request for 5000 gives a kept count of 4096, or 16384 bytes, and the new call copies 4096 floats. The remaining 904 elements are not written by either form. The null checks on fresh and array stay in front of the copy, so a missing stored array still yields a fresh array without any copying.

NewFloatArray currently folds two failure cases into conditional expressions: a null corlib makes single null, and a null single makes the result null. The domain check just above them already uses an early return, so I write the other two the same way. The class lookup still runs only with a non-null image, and ScriptingArrayNew still runs only with a non-null class. The results are identical, and the function then reads as three guards followed by the allocation.

The failure cases in Rebuild are what I check most carefully. If the clip-read allocation fails, both lengths are 0 and no filter allocation is attempted, before and after. If only the filter allocation fails, m_ClipReadArrayLength is 4096 and m_FilterArrayLength is 0, again in both forms. A filter length of 0 is not a failure in itself: NewFloatArray is still asked for an array of zero elements, and if it returns one, that array is stored with length 0. The bool from the second call is deliberately ignored, since nothing follows it.

No caller has to change, since the signatures and the order of allocation stay the same. The existing tests already ask for the stored clip-read array twice and expect the same pointer, and they also request lengths of 2 and 5000. Those are the right cases to keep passing. If I were to pin down one more thing, it would be that a rebuild without a script runtime leaves both lengths at 0, because that is the path where the order of zeroing and allocating matters.

@@ -8,12 +8,32 @@
 #include "Modules/Audio/Public/ScriptCallbackBuffers.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Modules/Audio/Public/AudioKitResult.h"
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
 
 using namespace SoundSystem;
+
+namespace
+{
+// The first element of a managed float array.
+float* FloatElements(ScriptingArray* array)
+{
+    return static_cast<float*>(ScriptingArrayElementPtr(array, 0, sizeof(float)));
+}
+
+// Makes a new array of `length` floats and keeps it alive in `stored`, an empty record, with its
+// length beside it. Answers false, with both untouched, when the array cannot be made.
+bool StoreNewArray(ScriptingGCHandle& stored, uint32_t& storedLength, uint32_t length)
+{
+    ScriptingArray* array = ScriptCallbackBuffers::NewFloatArray(length);
+    if (array == nullptr)
+        return false;
+    stored.AcquireStrong(array);
+    storedLength = length;
+    return true;
+}
+}
 
 ScriptCallbackBuffers::~ScriptCallbackBuffers()
 {
@@ -26,8 +46,12 @@
     if (ScriptingDomainGet() == nullptr)
         return nullptr;
     ScriptingImage* corlib = ScriptingGetCorlibImage();
-    ScriptingClass* single = corlib != nullptr ? ScriptingClassFromName(corlib, "System", "Single") : nullptr;
-    return single != nullptr ? ScriptingArrayNew(single, sizeof(float), length) : nullptr;
+    if (corlib == nullptr)
+        return nullptr;
+    ScriptingClass* single = ScriptingClassFromName(corlib, "System", "Single");
+    if (single == nullptr)
+        return nullptr;
+    return ScriptingArrayNew(single, sizeof(float), length);
 }
 
 void ScriptCallbackBuffers::Rebuild(System* system)
@@ -50,16 +74,8 @@
     // The lengths are zeroed before allocating, so a failed allocation leaves each length at 0
     // with no array. When the clip-read array cannot be made, the filter array is not made either.
     m_ClipReadArrayLength = m_FilterArrayLength = 0;
-    ScriptingArray* clipRead = NewFloatArray(kClipReadArrayLength);
-    if (clipRead == nullptr)
-        return;
-    m_ClipReadArray.AcquireStrong(clipRead);
-    m_ClipReadArrayLength = kClipReadArrayLength;
-    if (ScriptingArray* filter = NewFloatArray(filterLength))
-    {
-        m_FilterArray.AcquireStrong(filter);
-        m_FilterArrayLength = filterLength;
-    }
+    if (StoreNewArray(m_ClipReadArray, m_ClipReadArrayLength, kClipReadArrayLength))
+        StoreNewArray(m_FilterArray, m_FilterArrayLength, filterLength);
 }
 
 ScriptingArray* ScriptCallbackBuffers::GetArray(ScriptingGCHandle& stored, uint32_t storedLength, uint32_t length)
@@ -69,10 +85,7 @@
         return array;
     ScriptingArray* fresh = NewFloatArray(length);
     if (fresh != nullptr && array != nullptr)
-    {
-        const uint32_t kept = std::min(length, storedLength);
-        std::memcpy(ScriptingArrayElementPtr(fresh, 0, sizeof(float)), ScriptingArrayElementPtr(array, 0, sizeof(float)), size_t(kept) * sizeof(float));
-    }
+        std::copy_n(FloatElements(array), std::min(length, storedLength), FloatElements(fresh));
     return fresh;
 }
 
